In the forgiving mode, the calculator cannot take a number with a sign. A line such as "-5 + 3" is an ordinary calculation, but the minus is set apart from the 5 like an operator, so the user gets an error instead of -2. A line such as "5 * -3" should count as a calculation too and be answered with -15.

A "+" or "-" that stands where a number is expected should belong to that number, and the reply should show it that way. Lines without such a sign, and the fixed mode, must keep today's answers and errors.

The cause is in the first step of `show_calculation_of`, which runs `normalize_expression` on whatever text it receives. That function sets every operator character apart by single spaces, and it does not distinguish a sign from an operator. `calculate` then wants a number, an operator and a number, each as one token. A signed operand therefore always yields one token too many, even though `parse_number` itself accepts an optional sign.

With "-5 + 3", the present lines build the expression "- 5 + 3", which has four tokens. `calculate` refuses it, `line_failed` is set and the text put in the reply frame starts with " Il y a une erreur ". With the new lines the expression is "-5 + 3", the result is -2, and the reply ends with "-5 + 3 = -2". The line "5 * -3" has a second problem. `looks_like_arithmetic` wants a digit, an operator and a digit with at most spaces between them, so `holds_forgiving_calculation` probably turns the line away before any calculation is tried.

I don't want to change `normalize_expression`. Its contract is that every operator character is set apart, and the benchmark, the fuzzer and the unit tests call it directly. I also leave `calculate` alone, because its rule of three tokens is clear and is enough once the signs are back in place. The sign handling is a separate step, `attach_signs`, that works on the normalized expression. It keeps track of whether a number is due, which is the case at the start and after an operator. A "+" or "-" found there is joined to the next token, provided that `parse_number` accepts that token.

This rule keeps subtraction intact. In "5 -3" the minus follows a number, so it remains the operator and the line still means 5 minus 3. In "5 - -3" the first minus is the operator and the second is the sign, which gives 8. A date such as "2024-01-15" has no sign where a number is due, so its tokens stay as they are and it still gets its error. In "- - 5" the first minus is followed by another minus, which is not a number, so it is not joined to anything. The second one is joined, but the resulting "- -5" is not a calculation and is refused.

`signed_calculation` decides when the joined form may be used. It returns nothing when joining changed nothing, or when `calculate` still refuses the result. A malformed line such as "-5 * abc" therefore keeps the error it gets today, and no line without such a sign takes a new path. Division by zero is the one error I let through: "5 / -0" is a well-formed calculation, and the user should read why it has no answer.

In `show_forgiving_calculation` I try the whole line first, so that a leading sign is read from what the user typed. Otherwise the expression comes from `forgiving_expression`, or from the line as it stands, just as today. I then apply `signed_calculation` to that text as well, because a sentence around the arithmetic may leave a signed number in it. Whether `forgiving_expression` keeps a leading sign still has to be checked, so I don't rely on it for bare lines.

`show_calculation_of` now takes an expression that is already normalized, since its two callers prepare it differently. `show_calculation` passes `normalize_expression(session.lowered_line)`, which is exactly the value computed inside the helper until now, so the fixed mode shows the same replies. I keep the feature out of that mode on purpose, because its reading is the strict one and the forgiving mode is where looser phrasing belongs.

Tests should pin that, in the forgiving mode, "-5 + 3" gives -2 and "5 * -3" is both recognised and answered with -15. They should also check that "5 - -3" gives 8, that "5 -3" still gives 2, and that "5 / -0" reports the division by zero. One more case should run "-5 + 3" through `show_calculation` and expect the present error with `line_failed` set.

@@ -136,8 +136,39 @@
 
 namespace {
 
-void show_calculation_of(Session& session, std::string_view text) {
-  const std::string expression = normalize_expression(text);
+bool is_operator(std::string_view token) { return token == "+" || token == "-" || token == "*" || token == "/"; }
+
+// A normalized expression with its signs put back against their numbers: a "+" or "-" that
+// stands where a number is due, at the start or after an operator, belongs to the number after it.
+std::string attach_signs(std::string_view expression) {
+  const std::vector<std::string> tokens = split_white_space(expression);
+  std::string joined;
+  joined.reserve(expression.size());
+  bool number_due = true;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!joined.empty()) joined += ' ';
+    joined += tokens[i];
+    const bool is_sign = number_due && (tokens[i] == "+" || tokens[i] == "-");
+    if (is_sign && i + 1 < tokens.size() && parse_number(tokens[i + 1])) joined += tokens[++i];
+    number_due = is_operator(tokens[i]);
+  }
+  return joined;
+}
+
+// The whole text as a calculation with a signed number ("-5 + 3", "5 * -3"), written for
+// `calculate`. Nothing when no number has a sign or the text is not a calculation; a division
+// by zero is one, and keeps its own error.
+std::optional<std::string> signed_calculation(std::string_view text) {
+  const std::string plain = normalize_expression(text);
+  std::string with_signs = attach_signs(plain);
+  if (with_signs == plain) return std::nullopt;
+  const CalcResult result = calculate(with_signs);
+  if (!result && result.error() != DIVISION_BY_ZERO_ERROR) return std::nullopt;
+  return with_signs;
+}
+
+// `expression` is already normalized; the reply shows it as it is.
+void show_calculation_of(Session& session, const std::string& expression) {
   const CalcResult result = calculate(expression);
   if (!result) session.line_failed = true;
   const std::string answer = result ? " Voici le résultat à votre calcul : " + expression + " = " + format_number(*result)
@@ -149,19 +180,24 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
 asio::awaitable<TurnResult> show_calculation(Session& session) {
-  show_calculation_of(session, session.lowered_line);
+  show_calculation_of(session, normalize_expression(session.lowered_line));
   co_return Turn::next;
 }
 
 bool holds_forgiving_calculation(const Session& session) {
-  return looks_like_arithmetic(session.lowered_line) || forgiving_expression(session.lowered_line).has_value();
+  return looks_like_arithmetic(session.lowered_line) || forgiving_expression(session.lowered_line).has_value() ||
+         signed_calculation(session.lowered_line).has_value();
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
 asio::awaitable<TurnResult> show_forgiving_calculation(Session& session) {
-  // A line that only looks like arithmetic ("5 * abc") is calculated as it stands, for its error.
-  const std::optional<std::string> expression = forgiving_expression(session.lowered_line);
-  show_calculation_of(session, expression ? *expression : session.lowered_line);
+  std::optional<std::string> expression = signed_calculation(session.lowered_line);
+  if (!expression) {
+    // A line that only looks like arithmetic ("5 * abc") is calculated as it stands, for its error.
+    const std::string text = forgiving_expression(session.lowered_line).value_or(session.lowered_line);
+    expression = signed_calculation(text).value_or(normalize_expression(text));
+  }
+  show_calculation_of(session, *expression);
   co_return Turn::next;
 }
 
